A few languages have had their code replaced: Hebrew is "he" but was "iw", Indonesian "id" was "in", Yiddish "yi" was "ji", and Javanese "jv" was "jw". A job that wants "he" finds no captions when the site lists "iw", although the track is there. Caption choice should accept a track listed under either code of these four languages, for the job's language and for the video's own. The code asked for comes first, and human-made tracks still come before automatic ones. The chosen code must stay exactly as the site lists it.

The caption choosers compare codes as plain text. In `choose_subtitle_language` a known job language goes straight to `first_qualifying` over `info.subtitle_langs`, and in `choose_caption_language` it goes to `find_auto_caption_language` over the automatic list. A code qualifies when it equals the language or begins with the language and "-". That rule is right for regions such as "en-US", but it knows nothing about a language that has two codes.

Four languages are in that position, because their two-letter code was replaced: "iw" became "he", "in" became "id", "ji" became "yi" and "jw" became "jv". Both forms are still in use, so the job and the site can name the same language differently. The result is then no captions at all, or captions in another language, with nothing to tell the user why.

Take a job language of "he", with `subtitle_langs` holding "en" and "iw" and an empty automatic list. Today the known language is final, `first_qualifying` looks for "he", neither code qualifies, and the automatic search finds nothing either, so `choose_caption_language` returns none. With the new lookup the search for "he" still fails first, then "iw" is tried, and the result is `CaptionChoice{"iw", false}`.

The unknown-language path fails in a quieter way. Suppose the job language is "auto", the video's language is "iw", there are no human-made tracks, and the automatic list holds "en" and "he". Today the search for "iw" fails, no code ends in "-orig", and the English step picks "en". With the new lookup the video's language is also tried as "he", so the result is `CaptionChoice{"he", true}`, which is the language actually spoken in the video.

I keep the pairs in a small table beside the other constants, with one helper that returns the other code for a language. The table works in both directions, since I can't assume which side uses the older form: a job may ask for "jw" while the site lists "jv", or the reverse. The helper compares the part before the first "-" and keeps the rest, so "he-IL" becomes "iw-IL" and a region that was asked for is not dropped.

The obvious alternative is to normalise every code to its current form before comparing. I decide against it because the result has to be the code exactly as the source lists it: `subtitle_download_args` passes `choice.language` to the downloader, and the downloaded file carries that code in its name. A normalised "he" would ask for a track the site only knows as "iw". Searching a second time with the other code returns the site's own string without any mapping back.

Another option is to let the qualifying test accept both codes in a single pass. That would make list position decide between them, and since the lists are in byte order, "he" would win over "iw" even for a job that asks for "iw". Searching the whole list for the code as given, and only then for the other one, keeps today's answer wherever that list already has a match for the requested code.

For automatic tracks the same reasoning applies to rank. `find_auto_caption_language` makes its separate passes for one code, with "-orig" ahead of the exact code and that ahead of a region. I leave that function's behaviour alone and call it twice from a private helper. For "he" against "iw" and "iw-orig", the first call finds nothing and the second returns "iw-orig", so the preference for the original track carries over. If the list has "he" and "iw-orig", the result stays "he", because the requested code wins first.

Leaving `find_auto_caption_language` as a one-code search also matters because it is declared in the header and has tests of its own. Its contract there is stated in terms of a single code, and that stays true. I only add a sentence to its comment saying where the second code is handled, so that a reader doesn't expect it inside.

Two orderings change in a way a caller can notice, and both follow from rules already in place. A human-made "iw" track now ends the search before an automatic "he" is considered, where today the automatic one is taken for a job wanting "he". And when the job's language is unknown, a track under the video's other code is now taken before the first "-orig" track and before English. I think both are what "human-made first" and "the video's language first" already promise.

The rule that a known job language is final has to survive. With "de" wanted and only "en" listed the result stays none, because "de" is not in the table and the helper gives nothing to search for. The second code is the same language under another name, not a fallback to a different one, and I want the comment in `choose_subtitle_language` to say that. For the same reason I keep the table to genuine replacements and leave out related pairs such as "nb" and "nn".

Some edges need no special handling. An empty language or one in different letter case matches no row, so it behaves as today. A job language of "he-IL" against a bare "iw" gives none, just as "he-IL" against a bare "he" does, since the job's language is compared whole. The video's language is cut to its base first, so "iw-IL" accepts "he" or "he-IL". Every returned code still goes through the existing searches, so only codes usable as a file name can come out.

On the calling side, the captions stage passes the job's language option to both choosers and hands the choice on to `subtitle_download_args`, so it picks up the new behaviour without any change. Whatever derives the transcript's language from the chosen code may now meet "iw" or "in" more often; that probably works already, as a job could ask for those codes before, but it is worth checking. The header's description of the comparison stays right for each code but does not mention the second one, so it deserves a follow-up sentence.

Tests should pin each of the four pairs in both directions for a human-made list, plus the two examples above. Beyond those I would cover the requested code winning when both are listed, "iw-orig" chosen for "he", a human-made track under the other code beating an automatic one under the requested code, and the region cases "he-IL" against "iw-IL" and against "iw". A case with "de" and only "en" should stay none, to guard the finality rule.

@@ -4,8 +4,9 @@
  * paths, so a caller gets either a complete list or an error, and no program is started here.
  * parse_progress_line depends on the template that build_download_args passes, so the two must
  * change together. The caption choosers walk the source's code lists in their given order,
- * human-made before automatic, and their result is what subtitle_download_args asks for. Nothing
- * is remembered between calls.
+ * human-made before automatic, and their result is what subtitle_download_args asks for. A language
+ * whose code was replaced ("iw" by "he") is looked for under both codes, the one asked for first,
+ * and the result is always the code as the source lists it. Nothing is remembered between calls.
  */
 #include "pipeline/intake/download_args.hpp"
 
@@ -43,6 +44,22 @@
     "PROGRESS %(progress.downloaded_bytes)s %(progress.total_bytes)s "
     "%(progress.total_bytes_estimate)s";
 
+// A language whose two-letter code was replaced by another. Both are still in use, so the job, the
+// video and the site may each name the language differently.
+struct RenamedCode {
+  std::string_view current;
+  std::string_view former;
+};
+// Hebrew, Indonesian, Yiddish and Javanese. Only a replaced code belongs here, not a related
+// language ("nb" and "nn"): a track found through this table counts as the language asked for. No
+// code may stand in two rows, because other_code stops at the first that matches.
+constexpr std::array<RenamedCode, 4> kRenamedCodes = {{
+    {"he", "iw"},
+    {"id", "in"},
+    {"yi", "ji"},
+    {"jv", "jw"},
+}};
+
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && util::iequals(text.substr(0, prefix.size()), prefix);
 }
@@ -101,6 +118,37 @@
 std::string_view base_language(std::string_view language) {
   // Without a "-", find gives npos and substr returns the whole text, so "en" stays "en".
   return language.substr(0, language.find('-'));
+}
+
+// The same language under its other code, none when its code was never replaced. The text after the
+// base is kept: "iw" gives "he", and "he-IL" gives "iw-IL".
+std::optional<std::string> other_code(std::string_view language) {
+  std::string_view base = base_language(language);
+  for (const RenamedCode& row : kRenamedCodes) {
+    if (base != row.current && base != row.former) continue;
+    std::string other(base == row.current ? row.former : row.current);
+    other += language.substr(base.size());
+    return other;
+  }
+  return std::nullopt;
+}
+
+// The human-made track for a language under either of its codes. The whole list is searched for the
+// code as given before the other one is tried: for "iw" in the list "he", "iw" the result is "iw".
+std::optional<std::string> human_track(const std::vector<std::string>& codes,
+                                       std::string_view language) {
+  if (auto code = first_qualifying(codes, language)) return code;
+  if (auto other = other_code(language)) return first_qualifying(codes, *other);
+  return std::nullopt;
+}
+
+// The automatic track for a language under either of its codes. Any match for the code as given
+// comes before an "-orig" track of the other: for "he" in "he", "iw-orig" the result is "he".
+std::optional<std::string> automatic_track(const std::vector<std::string>& codes,
+                                           std::string_view language) {
+  if (auto code = find_auto_caption_language(codes, language)) return code;
+  if (auto other = other_code(language)) return find_auto_caption_language(codes, *other);
+  return std::nullopt;
 }
 
 bool is_known(const std::optional<std::string>& job_language) {
@@ -289,13 +337,14 @@
 std::optional<std::string> choose_subtitle_language(
     const media::SourceInfo& info, const std::optional<std::string>& job_language) {
   // A known job language is final: with "de" wanted and only "en" listed the result is none, with
-  // no fall back to English.
-  if (is_known(job_language)) return first_qualifying(info.subtitle_langs, *job_language);
-  // The video's language is cut to its base, so a video in "en-US" also accepts "en-GB". The job's
-  // language above is compared whole.
+  // no fall back to English. A replaced code is no other language, so with "he" wanted and only
+  // "iw" listed the result is "iw".
+  if (is_known(job_language)) return human_track(info.subtitle_langs, *job_language);
+  // The video's language is cut to its base, so a video in "en-US" also accepts "en-GB", and one in
+  // "iw-IL" accepts "he". The job's language above is compared whole: "he-IL" accepts "iw-IL" but
+  // not "iw".
   if (info.language) {
-    if (auto code = first_qualifying(info.subtitle_langs, base_language(*info.language)))
-      return code;
+    if (auto code = human_track(info.subtitle_langs, base_language(*info.language))) return code;
   }
   return first_qualifying(info.subtitle_langs, "en");
 }
@@ -310,12 +359,12 @@
   const auto& codes = info.auto_caption_langs;
   std::optional<std::string> code;
   if (is_known(job_language)) {
-    code = find_auto_caption_language(codes, *job_language);
+    code = automatic_track(codes, *job_language);
   } else {
-    // With the job's language unknown, the order is the video's language, the first usable "-orig"
-    // track, then English. For the codes "en", "de-orig" and no video language the result is
-    // "de-orig".
-    if (info.language) code = find_auto_caption_language(codes, base_language(*info.language));
+    // With the job's language unknown, the order is the video's language under either of its codes,
+    // the first usable "-orig" track, then English. For the codes "en", "de-orig" and no video
+    // language the result is "de-orig"; for "en", "he" and a video in "iw" it is "he".
+    if (info.language) code = automatic_track(codes, base_language(*info.language));
     for (size_t i = 0; !code && i < codes.size(); ++i) {
       if (usable(codes[i]) && codes[i].ends_with("-orig")) code = codes[i];
     }
@@ -326,7 +375,8 @@
 }
 
 // Separate passes make rank count before list position: from "en-US", "en", "en-orig" the code
-// "en" picks "en-orig", though it is listed last.
+// "en" picks "en-orig", though it is listed last. Only the code passed in is looked for: "he" does
+// not find "iw" here, and automatic_track makes a second call for the other code.
 std::optional<std::string> find_auto_caption_language(const std::vector<std::string>& codes,
                                                       std::string_view code) {
   std::string orig = std::string(code) + "-orig";
